Each yes/no setting's choice box is tied to its menu action only by a position number in a table. Inserting or moving a row still compiles, yet makes some actions open and change a different setting. The same table repeats the pair of choice words and its fallback quick-letter position in every row, where one slip gives a box the wrong letter. We want each action bound to its own setting regardless of order, and each word pair described once. The seven boxes must look, store and behave exactly as they do today.

The seven choose_ functions each call run_box with a bare number, and run_box uses that number as an index into box_rows. Nothing ties the number to the setting except the order of the rows. The comment above the table admits this: a row inserted or moved there needs the indices in the choose_ functions changed too. That is a rule for the maintainer to remember, and the compiler has no way to enforce it.

The failure would be quiet. Suppose a new row goes in after the dirflag row and the functions are left alone. choose_sound still calls run_box(6), but position 6 now holds the date_time row. The box opens at row 14 with labels 32 and 33, store_choice writes date_time, and apply_sound is not called because that row's applies_sound is false. Everything compiles, and the user who meant to change the sound has changed the time setting. choose_immediate would open the new setting's box in the same way.

The second weakness is in the rows themselves. Labels 30 and 31 always come with second_letter 1, and labels 32 and 33 always come with 0. Each row spells out all three numbers, and a comment explains the pairing. The fallback position is a property of the words and not of the setting, so seven copies of it are seven chances to get it wrong. The first word's fallback is also split off from the rest, as a literal 0 inside run_box.

I want a named constant for each setting, with run_box taking the row itself. choose_sound then says run_box(sound_box), and the order of the definitions stops mattering. A wrong pairing would have to be written out by name, which is easy to notice on reading. A name that does not exist fails to compile, whereas an index past the end of the table compiles today.

An enum of positions would be the smaller step, but it only gives the numbers names: the enumerators and the rows would still have to be kept in the same order. Looking up the row by its pointer to member would remove the order dependence, but it adds a search and a not-found case to something that is known at compile time. As the functions here use one row each and nothing in this code loops over box_rows, the array itself earns nothing, and separate constants are the simplest form.

For the words I add a small ChoiceWords struct holding both labels and both fallback positions, with two constants, on_off and yes_no. The settings record documents the first choice as "On " or "Yes", so the second words are probably "Off" and "No". That fits the numbers: "On" and "Off" begin with the same letter, which explains why the second word falls back to position 1, while "Yes" and "No" can both use position 0. With the pair kept in one place, the reason can stand beside the value. BoxRow holds the pair by value, so no further pointer or lifetime is involved.

The one thing that needs care is current_box. The box's action receives only the chosen item, so store_choice finds its setting through that pointer, and today the pointer always lands in a constant table. Once run_box accepts a const reference, a caller could in principle pass a temporary, and current_box would keep a dangling address after the call. The seven callers all pass namespace-scope constants, so this does not arise, but I state the requirement above run_box and reword the comment on current_box, which would otherwise still speak of a table.

Take choose_case as an example, with a message file whose labels carry no marks. Today run_box(0) reads the caseflag row: menu row 3, labels 30 and 31, first letter 0 from the literal, second letter 1 from the row, descriptions 22 and 23, help "*CASE2". With case_box the menu row, descriptions and help are the same, and on_off supplies labels 30 and 31 with positions 0 and 1. The TwoChoiceBox handed to two_choice_box has identical contents.

For choose_keep_time, yes_no gives labels 32 and 33 with positions 0 and 0, which is what the date_time row and the literal give now. If a translation marks a letter in label 33, say at position 1, quick_letter_or returns 1 in both versions, since the fallback is used only when there is no mark. Storing is untouched as well: store_choice still writes the item number through the pointer to member, and calls apply_sound only for the sound setting, after the value is stored.

The public functions keep their names and signatures, so the menus that call them need no change, and no header is involved. The values are all compile-time constants, so I make the rows constexpr. The default initialisers of Settings do not matter here, because a pointer to one of its members is a constant expression anyway.

A test worth having runs each choose_ function, picks the second item, and checks that exactly the intended field of current() becomes 1 while the other six keep their values. A second one should use unmarked labels and check that the quick letters are at 0 and 1 for the case, immediate and sound boxes, and at 0 and 0 for the other four. Both describe present behaviour, so they should hold before and after the change.

@@ -14,34 +14,43 @@
 namespace settings {
 namespace {
 
-// One row describes one setting's box. The pointer to member lets run_box and store_choice serve
+// The two words a box offers: their labels in the tenth message group, and for each word the
+// position of its quick letter where the label marks none.
+struct ChoiceWords {
+  int first_label, second_label;
+  int first_letter, second_letter;
+};
+
+// "On" and "Off" share their first letter, so the second word falls back to position 1.
+constexpr ChoiceWords on_off = {30, 31, 0, 1};
+constexpr ChoiceWords yes_no = {32, 33, 0, 0};
+
+// A BoxRow describes one setting's box. The pointer to member lets run_box and store_choice serve
 // every setting without a case for each.
 struct BoxRow {
   std::int16_t Settings::*setting;
   int row;
-  int first_label, second_label;  // in the tenth message group
-  int second_letter;              // where the label marks none
+  ChoiceWords words;
   int first_description, second_description;
   const char* help;
   bool applies_sound;
 };
 
-// The choose_ functions below pick rows by position, so a row inserted or moved here needs their
-// indices changed too. Rows with labels 30 and 31 fall back to letter position 1 for the second
-// choice, those with 32 and 33 to position 0.
-const BoxRow box_rows[] = {
-    {&Settings::caseflag, 3, 30, 31, 1, 22, 23, "*CASE2", false},
-    {&Settings::extentionflag, 8, 32, 33, 0, 29, 30, "*USE EXTENSION2", false},
-    {&Settings::dirflag, 9, 32, 33, 0, 27, 28, "*USE DIRECTORY2", false},
-    {&Settings::immselflag, 12, 30, 31, 1, 34, 35, "*IMMEDIATE2", false},
-    {&Settings::embspaceflag, 13, 32, 33, 0, 39, 40, "*EMB_SPC2", false},
-    {&Settings::date_time, 14, 32, 33, 0, 64, 65, "*TIME_SET2", false},
-    {&Settings::sound, 15, 30, 31, 1, 68, 69, "*SOUND2", true},
-};
+// One constant for each setting; the choose_ functions below name them, so their order is free.
+constexpr BoxRow case_box = {&Settings::caseflag, 3, on_off, 22, 23, "*CASE2", false};
+constexpr BoxRow extension_box = {
+    &Settings::extentionflag, 8, yes_no, 29, 30, "*USE EXTENSION2", false};
+constexpr BoxRow directory_box = {
+    &Settings::dirflag, 9, yes_no, 27, 28, "*USE DIRECTORY2", false};
+constexpr BoxRow immediate_box = {&Settings::immselflag, 12, on_off, 34, 35, "*IMMEDIATE2", false};
+constexpr BoxRow embedded_spaces_box = {
+    &Settings::embspaceflag, 13, yes_no, 39, 40, "*EMB_SPC2", false};
+constexpr BoxRow keep_time_box = {&Settings::date_time, 14, yes_no, 64, 65, "*TIME_SET2", false};
+constexpr BoxRow sound_box = {&Settings::sound, 15, on_off, 68, 69, "*SOUND2", true};
 
 // The box's action receives only the chosen item, so this tells store_choice which setting to
-// write. run_box sets it before opening the box; it points into the constant table and so never
-// dangles.
+// write. run_box sets it before opening the box; it points to one of the constants above and so
+// never dangles.
 const BoxRow* current_box = nullptr;
 
 // The item number itself becomes the setting's value, and end_menu is returned to close the box.
@@ -52,16 +61,19 @@
   return kit::end_menu;
 }
 
-int run_box(int index) {
-  const BoxRow& b = box_rows[index];
+// current_box keeps the address of b, so b has to be one of the constants above.
+int run_box(const BoxRow& b) {
   current_box = &b;
   ui::TwoChoiceBox box;
   box.action = store_choice;
   box.row = b.row;
-  box.first_letter = texts::quick_letter_or(texts::Group::further, b.first_label, 0);
-  box.second_letter = texts::quick_letter_or(texts::Group::further, b.second_label, b.second_letter);
-  box.first_label = texts::msg(texts::Group::further, b.first_label);
-  box.second_label = texts::msg(texts::Group::further, b.second_label);
+  const ChoiceWords& words = b.words;
+  box.first_letter =
+      texts::quick_letter_or(texts::Group::further, words.first_label, words.first_letter);
+  box.second_letter =
+      texts::quick_letter_or(texts::Group::further, words.second_label, words.second_letter);
+  box.first_label = texts::msg(texts::Group::further, words.first_label);
+  box.second_label = texts::msg(texts::Group::further, words.second_label);
   box.help_keyword = b.help;
   // The address of the same field that store_choice writes, so the starting item and the stored
   // choice use one numbering.
@@ -84,14 +96,13 @@
 
 }  // namespace
 
-// The number is the setting's position in box_rows, counted from 0.
-int choose_case() { return run_box(0); }
-int choose_use_extension() { return run_box(1); }
-int choose_use_directory() { return run_box(2); }
-int choose_immediate() { return run_box(3); }
-int choose_embedded_spaces() { return run_box(4); }
-int choose_keep_time() { return run_box(5); }
-int choose_sound() { return run_box(6); }
+int choose_case() { return run_box(case_box); }
+int choose_use_extension() { return run_box(extension_box); }
+int choose_use_directory() { return run_box(directory_box); }
+int choose_immediate() { return run_box(immediate_box); }
+int choose_embedded_spaces() { return run_box(embedded_spaces_box); }
+int choose_keep_time() { return run_box(keep_time_box); }
+int choose_sound() { return run_box(sound_box); }
 
 int output_to_screen() { return choose_output(1); }
 int output_to_printer() { return choose_output(3); }
